When a custom-rule host's output cannot be read as a reply, the error gives only the reading problem. Anything the host wrote to standard error is lost, though it often holds the cause. Include that text in the error, and leave the error unchanged when there is none.

When `deserialize_raw_host_response` cannot read `output.stdout_bytes`, `judge_reply` returns `invalid_response(reply.error())`. The detail of that `InvalidHostResponse` is therefore just the reader's complaint about the JSON, with a line and a column. A host whose script breaks down but still ends quietly tends to explain itself on standard error, and this return drops that explanation. On success, by contrast, a `CustomHostResponse` carries the host's trimmed standard error as its last message. So the text is kept when everything went well and lost when the user needs it.

I want the detail to start with the reader's problem and continue with the host's own words. `judge_reply` already has a local `diagnostic`, which is probably the `host_diagnostic` text, decoded and trimmed, so the new code can use it without handling raw bytes again. A small helper, `unreadable_reply_detail`, joins the two texts. I keep `invalid_response` as it is, because it takes a finished detail and knows nothing of the host's output. I also keep the error kind: the reply is still invalid, and turning this into `HostFailed` would mislead any caller that asks for one kind with `get_if`.

Take a host that writes nothing to standard output and `config missing` to standard error. If the reader's error is `EOF while parsing a value at line 1 column 0`, that text is the whole detail today. With the change, the detail is `EOF while parsing a value at line 1 column 0; host standard error: config missing`. If the same host writes nothing to standard error, `diagnostic` is empty, the helper returns the problem untouched, and the detail is the same as today.

The detail no longer ends with the line and column when standard error has text, so I still have to check that no existing expectation relies on that ending in such a case. A test should pin down both outcomes with an unreadable reply: one host that writes to standard error, where both texts appear in this order, and one silent host, where the reader's text stands alone. A diagnostic of several lines keeps its line breaks, since the helper appends it as it is.

@@ -33,6 +33,15 @@
 
 bool is_blank(std::string_view text) { return support::unicode::trim_white_space(text).empty(); }
 
+// What the reader found wrong with a reply, then what the host wrote to standard error, which often
+// holds the cause. Without a diagnostic the problem stands as the reader gave it.
+std::string unreadable_reply_detail(std::string problem, std::string_view diagnostic) {
+    if (diagnostic.empty()) return problem;
+    problem += "; host standard error: ";
+    problem += diagnostic;
+    return problem;
+}
+
 std::unexpected<PolicyError> invalid_response(std::string detail) {
     return std::unexpected(PolicyError(PolicyError::InvalidHostResponse{std::move(detail)}));
 }
@@ -61,7 +70,9 @@
     }
 
     auto reply = deserialize_raw_host_response(output.stdout_bytes);
-    if (!reply) return invalid_response(reply.error());
+    // A host can break down before its reply is complete and still exit with 0, so the error for an
+    // unreadable reply carries the diagnostic along.
+    if (!reply) return invalid_response(unreadable_reply_detail(std::move(reply.error()), diagnostic));
     // In both mismatch errors the host's value comes first and the expected one second. Versions
     // must match exactly as text.
     if (reply->protocol != request.protocol)
